The stand-in's fault knobs are all or nothing. With --delay-ms or --close-mid-reply, every reply to find and ping is affected until the process is killed, so a test cannot show that a client recovers from a passing fault by retrying. Let a test limit the faults: --fault-command for find or ping alone, --fault-skip N to leave the first N matching replies intact, and --fault-count N to stop after N faulted replies, counted over all connections. An invalid value for these options should end in the usage text. Without them, today's behaviour stays.

The fault knobs in Serve are two independent conditions on the same reply. If answer.faultable is set and delayMs is positive, the thread sleeps, and if answer.faultable is set and closeMidReply is on, it sends half of the reply and leaves the loop. Neither condition depends on anything that changes while the process runs, so a stand-in started with a fault keeps that fault for its whole life.

That is enough to test how a client reports a broken server, but not how it recovers from one. Retry logic is interesting when the first attempt fails and the second succeeds. Today the second attempt meets the same fault as the first, so a correct retry and a missing retry both end in an error. The only way around it is to kill the process and start another between the attempts, which a retry inside the driver leaves no time for.

Take --close-mid-reply and a find whose encoded reply is 101 bytes long. Under the present lines the first find gets 50 bytes and a closed connection. The client connects again, repeats the find, and gets 50 bytes and a closed connection again, however often it tries. With --fault-count 1 added, the first find still gets 50 bytes and the repeated one gets all 101.

The second gap is the choice of command. The header of commands.h says that faultable covers find or ping, and the knobs cannot tell the two apart. A driver may probably send a ping of its own to check an idle connection, and such a ping would use up a single fault meant for a find. Once faults are limited in number, it matters which command consumes them, so --fault-command belongs to the same feature. Answer already carries name, the command's name as received, so the comparison needs nothing from other files.

I want three small limits that combine, not a script of faults per reply. A skip and a count describe one contiguous run of faulted replies, which covers failing once, failing N times in a row, and failing only after some healthy traffic. A list of per-reply actions would be more general, but it would need its own syntax and parser, and the two existing knobs would have to be expressed in it. With plain limits, --delay-ms and --close-mid-reply keep their meaning and the new options only decide which replies they act on.

The count has to belong to the process. A local variable next to nextReplyId in Serve would be the simplest place, but it would be wrong for this purpose: --close-mid-reply ends the connection, and the retry arrives on a new one, where a local count would start at zero and fault the retry as well. So one FaultWindow lives in main beside the store and is passed to each thread by reference.

Since each connection runs on its own thread, the count is shared mutable state, the first besides the log output. A mutex would work, but the only operation needed is to take the next position, and fetch_add on a std::atomic does exactly that. Two threads that ask at the same moment get different indexes, so --fault-count 1 cannot fault two replies. The block comment above Settings says that the threads share the settings and the store without a lock, and it should now explain the count too.

The arithmetic works on a zero-based index. With --delay-ms 200 --fault-skip 1 --fault-count 1, the first matching reply has index 0, which is below the skip, so it goes out at once. The second has index 1, and 1 minus 1 is 0, which is less than 1, so it waits 200 ms. The third has index 2, and 2 minus 1 is 1, which is not less than 1, so it goes out at once, as do all later ones. Under the present lines each of these replies would wait. Because the subtraction happens only after the skip check, it cannot go negative.

faultCount is a std::optional, so that its absence means no limit. I considered letting 0 mean no limit, as the limit of SeedStore::Find does, but a test that runs the same scenario with 0, 1 and 2 faults would then get a permanent fault in the case where it expects none. With the optional, --fault-count 0 faults nothing. When none of the three options is given, the command filter is empty, the skip is 0 and the count is absent, so Take returns true for each faultable answer and the behaviour is the present one.

The position is taken after the moreToCome check. A request of that kind gets no reply, so there is nothing to fault, and it should not consume a place either. Answers that are not faultable and commands excluded by --fault-command return before the counter is touched, so handshakes do not shift the window. A position is spent when it is taken, even if the peer disappears before the bytes go out. That is acceptable, because the server cannot know what the peer has read.

Sending moves into a function of its own, SendReply, which receives the decision as a flag. Otherwise the loop would test the flag twice and hold two different send calls with two ways out. SendReply returns false when the connection is to end, either because the half reply was sent on purpose or because SendAll failed, and Serve needs a single break for both. The order of the faults stays as it is: the delay comes first, then the cut, so using both knobs together still gives a late and truncated reply.

Parsing needs more care than the neighbouring --delay-ms branch takes. std::atoi turns "abc" into 0, and --fault-count abc would then mean zero faults: the test would run against a healthy server and pass without having tested anything. ParseCount uses std::from_chars and requires that the whole text is consumed and that the number is not negative, so "abc", "2x", "-1" and a number too large for int64_t are all refused. A --fault-command other than find or ping is refused for the same reason, since it could never match. All of these return false from ParseArgs, and main then prints the usage and returns 2. I leave std::atoi for --delay-ms alone, because making it strict would change what existing command lines get.

In main, the usage text grows by the three options and the thread start gets one more argument. std::thread copies its arguments, and a FaultWindow holding an atomic cannot be copied, so std::ref is required, and it also says correctly that the threads share one object. The comment there mentions only std::cref and needs to follow.

A test should pin down the retry case first: with --close-mid-reply --fault-command find --fault-count 1, a ping is answered in full, the first find breaks, and a find on a second connection succeeds. A second test should send three finds with a skip of 1 and a count of 1 and expect only the middle one to be faulted, which catches an error of one in either bound. A third should start the program with --fault-count abc and with --fault-command hello and expect exit code 2. Finally, a run with --close-mid-reply alone should still break finds on two successive connections, because that is what existing users of the knob rely on.

@@ -1,13 +1,21 @@
 // mongo_standin: a MongoDB wire-protocol server for tests, answering the C
 // driver as a standalone primary from seeded documents.
 //
-//   mongo_standin [--port P] [--seed FILE] [--delay-ms N] [--close-mid-reply] [--log]
+//   mongo_standin [--port P] [--seed FILE] [--delay-ms N] [--close-mid-reply]
+//                 [--fault-command find|ping] [--fault-skip N] [--fault-count N] [--log]
 //
 // Listens on 127.0.0.1:P (0 or absent: a free port) and prints
 // "listening <port>" on standard output once it accepts connections. FILE
 // holds the documents (see SeedStore). Fault knobs act on the replies to find
 // and ping: --delay-ms waits N ms before replying, --close-mid-reply sends
-// half of the reply and closes the connection. --log writes each
+// half of the reply and closes the connection. On their own they act on each
+// of these replies. --fault-command narrows them to one of the two commands,
+// --fault-skip leaves the first N matching replies alone, and --fault-count
+// stops after N faulted replies. Matching replies are counted over all
+// connections, so
+//   --close-mid-reply --fault-command find --fault-count 1
+// breaks the first find and answers its retry on a new connection. A value
+// that these three options cannot use ends in the usage text. --log writes each
 // command as extended JSON to standard error, one line each. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,12 +24,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -33,17 +45,31 @@
 
 // Reads the options into Settings, loads the seeds and accepts connections, each served by Serve
 // on its own detached thread. Serve loops through ReadRequest, AnswerCommand, EncodeReply and
-// SendAll, with the fault knobs applied just before sending. The settings and the store are filled
-// before the first accept and only read afterwards, so the threads share them without a lock,
-// while log lines go through logMutex. The port is printed after listen has succeeded, so whoever
+// SendReply, which applies the fault knobs to the replies that FaultWindow picks. The settings and
+// the store are filled before the first accept and only read afterwards, so the threads share them
+// without a lock. FaultWindow counts replies over all connections in an atomic, and log lines go
+// through logMutex. The port is printed after listen has succeeded, so whoever
 // waits for that line can connect at once.
 struct Settings {
     int port = 0;
     std::string seedPath;
     int delayMs = 0;
     bool closeMidReply = false;
+    // Which of the replies to find and ping the two knobs above act on.
+    std::string faultCommand;           // empty: both commands
+    int64_t faultSkip = 0;              // matching replies left alone at the start
+    std::optional<int64_t> faultCount;  // absent: no limit
     bool log = false;
 };
+
+// Reads text as a whole, non-negative decimal number. Anything else is refused, because a mistyped
+// --fault-count read as 0 would turn the faults off, and the test would pass against a healthy
+// server.
+bool ParseCount(std::string_view text, int64_t& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && rest == end && count >= 0;
+}
 
 bool ParseArgs(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +85,16 @@
             settings.delayMs = std::atoi(argv[++i]);
         } else if (arg == "--close-mid-reply") {
             settings.closeMidReply = true;
+        } else if (arg == "--fault-command" && hasValue) {
+            settings.faultCommand = argv[++i];
+            // No other reply is faultable, so another name could never match.
+            if (settings.faultCommand != "find" && settings.faultCommand != "ping") return false;
+        } else if (arg == "--fault-skip" && hasValue) {
+            if (!ParseCount(argv[++i], settings.faultSkip)) return false;
+        } else if (arg == "--fault-count" && hasValue) {
+            int64_t count = 0;
+            if (!ParseCount(argv[++i], count)) return false;
+            settings.faultCount = count;
         } else if (arg == "--log") {
             settings.log = true;
         } else {
@@ -101,7 +137,42 @@
     std::fflush(stderr);
 }
 
-void Serve(int fd, int64_t connectionId, const SeedStore& store, const Settings& settings) {
+// Decides which replies the fault knobs act on: of those that match --fault-command, the ones after
+// the first faultSkip, and of these at most faultCount. Shared by all connections.
+class FaultWindow {
+public:
+    // Whether the reply carrying answer is to be faulted. Each call with a matching answer uses up
+    // one place in the window, so it is made once per reply.
+    bool Take(const Answer& answer, const Settings& settings) {
+        if (!answer.faultable) return false;
+        if (!settings.faultCommand.empty() && answer.name != settings.faultCommand) return false;
+        // Replies sent at the same time on different connections each get an index of their own.
+        int64_t index = seen_.fetch_add(1);
+        if (index < settings.faultSkip) return false;
+        return !settings.faultCount || index - settings.faultSkip < *settings.faultCount;
+    }
+
+private:
+    std::atomic<int64_t> seen_{0};  // matching replies so far
+};
+
+// Sends reply, with the fault knobs applied if faulted. False when the connection is to be closed,
+// because a knob asks for it or because sending failed.
+bool SendReply(int fd, const std::string& reply, bool faulted, const Settings& settings) {
+    if (faulted && settings.delayMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+    }
+    if (faulted && settings.closeMidReply) {
+        // The encoded length covers the whole reply, so the driver sees the connection end
+        // inside a message: of 101 bytes it gets 50.
+        SendAll(fd, reply.data(), reply.size() / 2);
+        return false;
+    }
+    return SendAll(fd, reply.data(), reply.size());
+}
+
+void Serve(int fd, int64_t connectionId, const SeedStore& store, const Settings& settings,
+           FaultWindow& faults) {
     // Reply ids start at 1 on each connection, and a request that gets no reply uses none up.
     int32_t nextReplyId = 1;
     for (;;) {
@@ -122,16 +193,9 @@
         // answer to its next request. The command has still been logged.
         if (request.moreToCome) continue;
         std::string reply = EncodeReply(request, nextReplyId++, answer.document);
-        if (answer.faultable && settings.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
-        }
-        if (answer.faultable && settings.closeMidReply) {
-            // The encoded length covers the whole reply, so the driver sees the connection end
-            // inside a message: of 101 bytes it gets 50.
-            SendAll(fd, reply.data(), reply.size() / 2);
-            break;
-        }
-        if (!SendAll(fd, reply.data(), reply.size())) break;
+        // Asked only now, so a command that gets no reply uses up no place in the window.
+        bool faulted = faults.Take(answer, settings);
+        if (!SendReply(fd, reply, faulted, settings)) break;
     }
     ::close(fd);
 }
@@ -171,11 +235,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     static Settings settings;
     if (!ParseArgs(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--port P] [--seed FILE] [--delay-ms N] [--close-mid-reply] [--log]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--port P] [--seed FILE] [--delay-ms N] [--close-mid-reply]\n"
+                     "       [--fault-command find|ping] [--fault-skip N] [--fault-count N] [--log]\n",
                      argv[0]);
         return 2;
     }
     static SeedStore store;
+    // One window for the whole process: --close-mid-reply ends the connection, so a count kept per
+    // connection would start over when the driver retries on a new one.
+    static FaultWindow faults;
     std::string error;
     if (!settings.seedPath.empty() && !store.Load(settings.seedPath, error)) {
         std::fprintf(stderr, "mongo_standin: %s\n", error.c_str());
@@ -202,8 +271,8 @@
         // Sends small replies at once instead of holding them back to join later data.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // std::thread copies plain arguments, so std::cref is needed to share the one store and
-        // settings. The thread takes over fd, and Serve closes it.
-        std::thread(Serve, fd, connectionId, std::cref(store), std::cref(settings)).detach();
-    }
-}
+        // std::thread copies plain arguments, so std::cref and std::ref are needed to share the one
+        // store, settings and fault window. The thread takes over fd, and Serve closes it.
+        std::thread(Serve, fd, connectionId, std::cref(store), std::cref(settings), std::ref(faults)).detach();
+    }
+}
